The home journeys leave gaps where users change their minds or look past today. Confirming the stop question is walked, but declining it is not. The appointment journey turns the hour wheel forward from 10:30, so a time of day that has already passed is never chosen, and no appointment is called off from the home screen.

Please cover these: a declined stop leaves the kettle working, half past eight chosen at 10:30 means tomorrow, and that appointment can be stopped from home. The clock a test gives the detail screen should also outlive that screen.

The boil journey declines the question before the start, but it does not decline the one before the stop. Once the working panel is up, it checks that the idle panel is hidden, that the mode label has text and that the stop button can be reached. A regression that sends the stop command whatever the user answers would probably go unnoticed, and that mistake would interrupt a kettle that is heating.

The appointment journey has a similar gap. It fixes the clock at 10:30 on 10 March 2026 and, as its comment says, turns two hours on the hour wheel. The chosen time, 12:30, lies later on the same day, so the rule for a time that has already passed is not exercised. The detail screen documents that rule: an appointment is for the next such time still to come.

Two inputs show the difference. With the clock at 10:30, choosing 12:30 gives an appointment 120 minutes ahead, and a plain subtraction of times of day is enough to get that right. Choosing 08:30 must give tomorrow's 08:30, which is 22 hours or 1320 minutes ahead. The same subtraction would give minus 120. The present journey uses the first input and cannot tell the two calculations apart, whereas the new one uses the second and can.

The kettle receives the hour, the minute and the relative time as separate fields, so I check all three, and the mode code as well. Checking only the hour would accept a start that carries 8 and 30 but a wrong distance. I write the distance as 22 * 60, because the hours are then readable and the unit is plain.

Then there is the way back. After the start the user is home with an appointment pending, and the natural next act is to call it off. I expect the working panel to show it, because a kettle with a running mode counts as working; that an appointment already sets the running mode is an inference from the simulated kettle and the panel's rules. The new journey waits for that panel, clicks stop, confirms, and waits for one stop command and the idle panel.

For that confirmation I use confirmAlert rather than compare the message. The boil journey already pins the wording of the stop question, and whether an appointment has words of its own is not something this journey needs to settle. It is enough that a question with some text comes and that its yes leads to the stop. I also check that the start command still counts one at the end, so calling off does not start anything again.

For the declined stop I stay in the boil journey, since the kettle is already boiling there and a separate test would repeat the whole start. The step clicks stop, answers 取消, and expects the same question text, no command 56 and a visible working panel. It goes before the check that the home screen is whole while the kettle works, so that check also runs after the decline.

The new appointment journey needs the same preparation as the existing one: click a grid item, wait for the detail, set the clock, open the sheet and find the picker. In the present test those steps are inline, and opening the detail is already written twice. Copying them a third time would make every later change to the picker a change in several places, so I move them into openDetail and openTimePicker on the fixture, and both journeys use them.

These helpers return void and fill a reference parameter. The fatal assertions of googletest need a void function, and ASSERT_NO_FATAL_FAILURE at the call stops the test when a helper fails. Returning the pointer would force softer failures and a null check at each call. The helper also asserts that the cast to ModeInfoViewController succeeds, which the present lines take for granted before they dereference the result.

The clock has a lifetime problem of its own. setCalendar keeps the address it is given and demands that the calendar outlive the screen, yet the present FixedCalendar is a local of the test body. When an assertion fails while the detail is open, the body returns, the calendar is destroyed, and the screen still holds its address until the application is torn down. As a fixture member the calendar is destroyed only after TearDown has run, so a failure in the middle of the journey stays an ordinary failure.

The zone becomes a member too, declared before the calendar because members are initialised in order of declaration. The date and time stay as they are. In the new case the span crosses midnight, from 10 to 11 March, so a clock change in the system's zone that night would alter the 22 hours. I know of no zone that changes on that date, so the fixed number is sound.

For choosing 08:30 I could turn the wheel two notches the other way. That would assume the hour before the present one sits directly above it, which depends on how the picker lists its hours. Instead turnHoursTo looks for the row whose title reads as the wanted hour, and turns by the difference between the selected row and that row. From 10 to 8 on an ascending list this is plus 2, and turning up lowers the row. If the hour is missing, the failure says so before anything is turned.

The turn still goes through turnWheel over the hour column, so it remains a user's act and not a call to the picker's selection function, whose moves are not reported as choices. After the wheel has come to rest, the helper checks that the wanted row is the selected one. The minute column is left alone, so the minute should still be 30, and the command confirms it.

What the tests should pin down is therefore small and concrete: a declined stop sends nothing, a passed time of day moves to the next day with the right distance, and a pending appointment can be ended from home. I leave the existing checks on the detail's mode and title in place after the preparation moves. I also include QTimeZone directly, since the fixture now names that type in its own members, and I bring the opening comment into line with the longer list of journeys.

@@ -1,6 +1,7 @@
 // The kettle home screen as a returning user works it: boil after the
-// question, the working panel, stop; a mode's detail, started at a time of
-// day, and back home with the bar and the layout as they were.
+// question, the working panel, stop after its question; a mode's detail,
+// started at a time of day, and back home with the bar and the layout as
+// they were; a time of day already past, meant for tomorrow and called off.
 #include "Journey/JourneyTest.h"
 
 #include "Service/Kettle.h"
@@ -20,6 +21,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +43,48 @@
     // Where the widget lies in the window.
     QRect placeOf(const QWidget *widget) const { return QRect(widget->mapTo(window(), QPoint(0, 0)), widget->size()); }
 
+    // Opens the detail of the grid's item from the home screen.
+    void openDetail(int item, ModeInfoViewController *&detail)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickGridItem(modeGrid(home), item));
+        ASSERT_TRUE(waitForScreen(QStringLiteral("ModeInfoViewController")));
+        detail = qobject_cast<ModeInfoViewController *>(screenOnTop());
+        ASSERT_NE(detail, nullptr);
+    }
+
+    // Opens the start time's picker of the detail, at 10:30 by the test's
+    // clock, and waits until its sheet rests.
+    void openTimePicker(ModeInfoViewController *detail, TimePickerViewController *&picker)
+    {
+        // Not the user's act: the detail tells the time by a clock the test
+        // holds, so the hours the wheel shows are the same whenever it runs.
+        detail->setCalendar(calendar);
+        click(detail->btnOrder());
+        FormSheetController *sheet = nullptr;
+        ASSERT_TRUE(waitUntil([&] {
+            sheet = window()->findChild<FormSheetController *>();
+            return sheet && sheet->isVisible() && settled();
+        }));
+        picker = qobject_cast<TimePickerViewController *>(sheet->viewController());
+        ASSERT_NE(picker, nullptr);
+    }
+
+    // Turns the picker's hour wheel to the row that shows hour.
+    void turnHoursTo(TimePickerViewController *picker, int hour)
+    {
+        auto *wheels = picker->findChild<PickerView *>();
+        ASSERT_NE(wheels, nullptr);
+        const int column = TimePickerViewController::HourComponent;
+        const int rows = wheels->numberOfRowsInComponent(column);
+        int row = 0;
+        while (row < rows && wheels->titleForRowForComponent(row, column).toInt() != hour)
+            ++row;
+        ASSERT_LT(row, rows) << "the wheel has no hour " << hour;
+        turnWheel(wheels, wheels->selectedRowInComponent(column) - row, wheels->componentRect(column).center());
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        EXPECT_EQ(wheels->selectedRowInComponent(column), row) << "the wheel rests on hour " << hour;
+    }
+
     // Every part of the home screen is whole in the window once the user
     // has scrolled to it: the panel, the grid and the banner keep their
     // sizes, and the screen scrolls where they are together taller.
@@ -57,6 +101,9 @@
     HasKettlesViewController *home = nullptr;
     KettlePtr kettle;
     devcloud::SimulatedKettle *onBroker = nullptr;
+    // The clock of the detail; here it outlives every screen of a test.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const FixedCalendar calendar{QDateTime(QDate(2026, 3, 10), QTime(10, 30), zone), zone};
 };
 
 TEST_F(Home, BoilAfterTheQuestionThenStop)
@@ -74,6 +121,11 @@
     EXPECT_FALSE(idlePanel(home)->isVisible());
     EXPECT_FALSE(workPanel(home)->lblMode()->text().isEmpty());
     EXPECT_TRUE(canReach(workPanel(home)->btnStop()));
+
+    click(workPanel(home)->btnStop());
+    EXPECT_EQ(takeAlert(QStringLiteral("取消")), "确定停止烧水?");
+    EXPECT_EQ(onBroker->requestCount(56), 0) << "cancelled: the kettle works on";
+    EXPECT_TRUE(workPanel(home)->isVisible());
     // While the kettle works, the grid stays in sight.
     expectWholeHomeInSight();
 
@@ -96,9 +148,8 @@
     ModeCollectionView *grid = modeGrid(home);
     const WorkModePtr mode = home->commonModes().value(0);
     ASSERT_TRUE(mode);
-    ASSERT_NO_FATAL_FAILURE(clickGridItem(grid, 0));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("ModeInfoViewController")));
-    auto *detail = qobject_cast<ModeInfoViewController *>(screenOnTop());
+    ModeInfoViewController *detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDetail(0, detail));
     EXPECT_EQ(detail->workMode()->code(), mode->code());
     EXPECT_EQ(barTitle(), mode->name().value_or(QString()));
     EXPECT_TRUE(detail->btnStart()->isEnabled());
@@ -111,22 +162,9 @@
     EXPECT_EQ(barTitle(), title);
 
     // Again, now started at a time of day: two hours on the hour wheel.
-    ASSERT_NO_FATAL_FAILURE(clickGridItem(grid, 0));
-    ASSERT_TRUE(waitForScreen(QStringLiteral("ModeInfoViewController")));
-    detail = qobject_cast<ModeInfoViewController *>(screenOnTop());
-    // Not the user's act: the detail tells the time by a clock the test
-    // holds, so the hours the wheel shows are the same whenever it runs.
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const FixedCalendar calendar(QDateTime(QDate(2026, 3, 10), QTime(10, 30), zone), zone);
-    detail->setCalendar(calendar);
-    click(detail->btnOrder());
-    FormSheetController *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        sheet = window()->findChild<FormSheetController *>();
-        return sheet && sheet->isVisible() && settled();
-    }));
-    auto *picker = qobject_cast<TimePickerViewController *>(sheet->viewController());
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDetail(0, detail));
+    TimePickerViewController *picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTimePicker(detail, picker));
     auto *wheels = picker->findChild<PickerView *>();
     ASSERT_NE(wheels, nullptr);
     const QRect hours = wheels->componentRect(TimePickerViewController::HourComponent);
@@ -163,4 +201,35 @@
     EXPECT_TRUE(canReach(grid, firstCell->mapTo(grid, firstCell->rect().center())));
 }
 
+TEST_F(Home, ATimeAlreadyPastIsTomorrowsAndIsCalledOffFromHome)
+{
+    const WorkModePtr mode = home->commonModes().value(0);
+    ASSERT_TRUE(mode);
+    ModeInfoViewController *detail = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openDetail(0, detail));
+    TimePickerViewController *picker = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTimePicker(detail, picker));
+    ASSERT_NO_FATAL_FAILURE(turnHoursTo(picker, 8));
+    click(picker->btnOK());
+
+    // Half past eight has gone by at 10:30: the kettle is told tomorrow's.
+    ASSERT_TRUE(waitForScreen(QStringLiteral("MainViewController")));
+    ASSERT_TRUE(waitUntil([&] { return onBroker->requestCount(55) == 1; }));
+    const QVariantList start = lastCommand(onBroker, 55);
+    EXPECT_EQ(start.value(2).toLongLong(), mode->code().value_or(0));
+    EXPECT_EQ(start.value(17).toInt(), 8);
+    EXPECT_EQ(start.value(18).toInt(), 30);
+    EXPECT_DOUBLE_EQ(start.value(19).toDouble(), 22 * 60) << "minutes from 10:30 to tomorrow's 08:30";
+
+    // Called off with the working panel's stop button.
+    ASSERT_TRUE(waitForPanel(home, true)) << "the panel of the appointment";
+    EXPECT_FALSE(idlePanel(home)->isVisible());
+    click(workPanel(home)->btnStop());
+    EXPECT_FALSE(confirmAlert().isEmpty()) << "a question comes first";
+    ASSERT_TRUE(waitUntil([&] { return onBroker->requestCount(56) == 1; }));
+    ASSERT_TRUE(waitForPanel(home, false)) << "idle again";
+    EXPECT_FALSE(workPanel(home)->isVisible());
+    EXPECT_EQ(onBroker->requestCount(55), 1) << "nothing started anew";
+}
+
 } // namespace
